The UTF-8 decoding step behind the shown and JSON text does not keep its own contract. It claims to give the length and value of the well-formed character at the start of the text, yet it reports ASCII as if nothing well-formed were there. When it rejects a sequence, it can also leave a half-built value behind, which the caller has to know to overwrite. Make the decoder recognise ASCII as the one-byte character it is, and let a rejected sequence yield no value at all. The text that comes out must stay exactly the same.

The comment above `utf8_length` promises the length of the well-formed UTF-8 character at the start of the text, together with its value, and 0 for a byte that begins none. ASCII breaks that promise. A byte such as 0x41 is a complete, well-formed character of one byte, but it matches none of the three lead-byte ranges, so it reaches the final `else` and the function returns 0. By its own documentation, the function is saying that the letter A is malformed.

The second fault is in the `value` out-parameter. Each lead-byte branch writes to it before anything is known about the rest of the sequence, and the loop keeps shifting bits into it. If a later check fails, the function returns 0 but `value` still holds whatever had accumulated. Nothing in the signature warns about that. The only protection is the block in `each_character` that overwrites the value when the length is 0, with a comment explaining that a failed decode may have left something behind.

Today the two faults cancel out. `each_character` treats a length of 0 as a single byte, takes that byte's own number as the value and moves on by 1. For a stray byte this is the intended rule, and for ASCII it happens to give the right answer because an ASCII byte and its character have the same number. So I do not expect any wrong output at present. The defect is in the decoder's result, and the correctness of the loop depends on a repair made outside the decoder.

That is still worth fixing, because the repair is easy to lose. Any further use of the decoder that trusts its comment would misclassify all plain text as malformed. Any use that reads `value` without first checking the length would pick up a number that belongs to no character. The return value ought to make both mistakes difficult, instead of relying on a remark in the caller.

I want the decoder to return `std::optional<Utf8Character>`, where `Utf8Character` is a small struct with the value and the length. A rejected sequence then gives `std::nullopt`, and no partial number can escape because the half-built value lives in a local variable. The file already uses `std::string_view`, so it is compiled as C++17 or later and `std::optional` needs only its header. Since the function no longer returns just a length, I rename it to `decode_utf8`. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller fix would be to return 1 for ASCII and reset `value` to 0 on each failing path. I prefer not to do that. There are four places that return 0, and each would need the reset, so a fifth added later could forget it. A zero is also a legitimate character value, so it would not mark failure on its own. Another option is to document the partial value as it stands, but that only writes the trap down.

Take the single byte 0x41 first. Under the present lines `utf8_length` returns 0 and leaves `value` at the 0 the caller gave it; `each_character` then substitutes 0x41 and a length of 1. Under the new lines the check `first < 0x80` returns a character with value 0x41 and length 1 at once, and the fallback plays no part. The callback receives 0x41 and the same one-byte view in both cases.

Now take the bytes ED A0 80, which spell the surrogate 0xD800. At present the lead byte gives 0xD, the next byte makes it 0x360, and the last makes it 0xD800. The surrogate check returns 0 with 0xD800 still in `value`, and the caller replaces it with 0xED. With the new lines the same arithmetic happens inside `decoded`, the same check returns `std::nullopt`, and `value_or` supplies value 0xED and length 1. The loop then goes on to A0 and 80, each of which is again a byte on its own.

The set of accepted sequences must not move. The lead-byte ranges, the masks, the least values of 0x80, 0x800 and 0x10000, the continuation test and the final range check all keep their numbers. With ASCII handled before the chain, the bytes that still reach the last `else` are 0x80 to 0xC1 and those above 0xF4. The comment there currently explains that ASCII falls through as well, which becomes false, so it has to say instead why each of these remaining bytes begins no character.

Truncated input deserves a look too. A text ending in E2 82 needs three bytes and has two, so the size check rejects it, and today a value of 2 is left over from the lead byte. Afterwards there is simply no character, and E2 is passed on as itself. The decoder reads the first byte without checking for an empty view, as it already does. The loop condition `at < text.size()` guarantees at least one byte, so I state this precondition in the comment and do not add a branch that can never be taken.

In `each_character` the fallback becomes a single expression for the byte outside any character. Its length of 1 still matters, because a step of 0 would make the loop run forever. The cast to `uint8_t` also has to stay: `char` may be signed, and without the cast a byte such as 0xFF could widen to a huge number. The callback keeps its two arguments, so the functions that pass one in need no adjustment.

Since the decoder is internal, a test has to pin it down through the public functions. The unit tests already compare `shown` and `json_text` against expected strings, and those expectations should hold unchanged. The inputs that matter most are plain ASCII, a surrogate such as ED A0 80, an overlong form such as E0 80 80, a character cut off at the end of the text, and ASCII directly after a stray lead byte. The last one checks that a rejected sequence consumes only one byte, so the letter after it survives.

@@ -1,45 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "check/shown_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vorpelt::check {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of text and its value; 0
-// for a byte that begins none (overlong forms and surrogates included).
-std::size_t utf8_length(std::string_view text, char32_t& value) {
+// A well-formed UTF-8 character: its value and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of text, be it ASCII or longer; nothing if the
+// first byte begins none, as in an overlong form, a surrogate or a character cut short. Expects
+// text not to be empty.
+std::optional<Utf8Character> decode_utf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(0);
-    std::size_t length = 0;
+    if (first < 0x80) return Utf8Character{first, 1};
+    // Filled in step by step, and returned only once the whole sequence has been checked.
+    Utf8Character decoded;
     char32_t least = 0;
-    // 0xC0 and 0xC1 could begin only overlong forms, and bytes above 0xF4 only values beyond
-    // 0x10FFFF. ASCII also falls through to the 0 below; each_character then takes it as a single
-    // byte, whose value is the character.
+    // The bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could begin only overlong
+    // forms, and bytes above 0xF4 only values beyond 0x10FFFF.
     if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        value = first & 0x1FU;
+        decoded = {first & 0x1FU, 2};
         least = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        value = first & 0x0FU;
+        decoded = {first & 0x0FU, 3};
         least = 0x800;
     } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        value = first & 0x07U;
+        decoded = {first & 0x07U, 4};
         least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80) return 0;
-        value = (value << 6) | (byte(i) & 0x3FU);
+    if (text.size() < decoded.length) return std::nullopt;
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80) return std::nullopt;
+        decoded.value = (decoded.value << 6) | (byte(i) & 0x3FU);
     }
     // The lead byte alone does not rule out every overlong form: E0 80 80 decodes to 0, which is
     // below the least value of 0x800 for three bytes.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    const bool surrogate = decoded.value >= 0xD800 && decoded.value <= 0xDFFF;
+    if (decoded.value < least || decoded.value > 0x10FFFF || surrogate) return std::nullopt;
+    return decoded;
 }
 
 bool is_control(char32_t c) {
@@ -66,20 +74,17 @@
     }
 }
 
-// Calls character(value, bytes) for each UTF-8 character and each byte outside one.
+// Calls character(value, bytes) for each UTF-8 character and each byte outside one; the value of
+// such a byte is its own number.
 template <class Each>
 void each_character(std::string_view text, Each character) {
     for (std::size_t at = 0; at < text.size();) {
-        char32_t value = 0;
-        std::size_t length = utf8_length(text.substr(at), value);
-        // A failed decode may have left a partial value, so it is replaced by the byte's own; the
-        // length of 1 keeps the loop moving.
-        if (length == 0) {
-            value = static_cast<uint8_t>(text[at]);
-            length = 1;
-        }
-        character(value, text.substr(at, length));
-        at += length;
+        // Where no character begins, the byte is taken alone; its length of 1 keeps the loop
+        // moving.
+        const Utf8Character lone_byte{static_cast<uint8_t>(text[at]), 1};
+        const Utf8Character next = decode_utf8(text.substr(at)).value_or(lone_byte);
+        character(next.value, text.substr(at, next.length));
+        at += next.length;
     }
 }
 
